The tests for the run-time loading of libsqlite3 repeat themselves, and this hides what each one is about. The `sqlite3_db_config` tests spell out the database handle in every call and the same query-to-int chain in every check, and switching foreign keys on and off is written out twice. The load test strips its folder prefix with a bare length and rebuilds a string just to measure the message prefix. Please tidy this up so that each test shows mainly the arguments and values that matter. Every existing check must stay as strict as it is, and the same argument forms must still reach `sqlite3_db_config`.

Two groups of tests carry the repetition. The load test, `SaysWhyALibraryCannotServe`, turns a case's `soname` into something `library::ProbeSqlite` can open and then inspects the text that comes back. The `SqliteDbConfigTest` tests call `sqlite3_db_config` with its different argument forms and read the effect back through SQL. In both groups the interesting part of a line is a small share of it, so a reader has to compare long lines to see what differs.

In the load test, the awkward point is the folder prefix. The condition asks whether `soname` starts with `"FOLDER/"`, and the same line then calls `soname.substr(7)`. The 7 is the length of that literal, but nothing ties the two together. If somebody renamed the prefix to `"TEMP/"` in the condition and the case and left the 7 alone, `"TEMP/libsqlite3.so.0"` would be cut to `"bsqlite3.so.0"`. The probe would then be asked for a file that the test never wrote, and the failure would point away from the real mistake. Making the prefix a `std::string_view` constant, `kFolder`, and cutting by `kFolder.size()` removes that dependency.

`kFailed` has a milder form of the same problem. It is a `const char*`, so the check on the rest of the message builds `std::string(kFailed)` only to ask for its size. As a `std::string_view` it knows its length at compile time, and `said.starts_with(kFailed)` still compiles because `std::string::starts_with` accepts a view. The start offset for `find` remains 32, the length of the prefix text. That offset matters, because it makes the check look for the reason after the fixed opening words and not inside them. The type needs `<string_view>`, which I will include explicitly instead of relying on `<string>` to bring it in.

For the case `"FOLDER/libsqlite3.so.0"`, the present code removes seven characters and gets `"libsqlite3.so.0"`, which `folder.Path` joins to the temporary folder's path with a slash. With `kFolder.size()` the count is again seven, so the same path reaches `ProbeSqlite`. For `"libm.so.6"` the prefix test is false and the name goes through as it stands, now as it did before. Since the choice becomes a single conditional expression, `soname` can be `const` rather than assigned twice.

In the database tests, `sqlite3_db_config(db.getHandle(), ...)` appears in five calls and `db.execAndGet(...).getInt()` in five checks. The fixture already owns `db`, so it is the natural home for two short helpers. `Configure` takes the op and the remaining arguments and supplies the handle, while `IntOf` runs a query and returns its integer. Each helper is needed by all three tests of the fixture, so neither exists for a single caller.

`Configure` needs care, because passing on the variadic arguments unaltered is exactly what these tests are about. A helper with fixed parameter types could convert an argument on the way and so test something other than what the test wrote. Three overloads, one per form, would avoid that, but they would be longer than the repetition they replace. A parameter pack taken by value keeps the types. The literals 1, 64 and 8 remain `int`, `&setting` remains `int*`, and `kName` decays to `const char*`, as it does in a direct variadic call. A `nullptr` argument travels as `std::nullptr_t` and becomes a `void*` at the variadic call, which is again what the direct call does today.

The foreign key test has a repetition of its own. It sets the value to 1, checks the result code, the value handed back and the pragma, and then goes through the same three checks for 0. I prefer a loop over 1 and 0 in the test body to another fixture helper. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on, whereas inside the loop it still ends the whole test as it does now.

The order of the loop matters. Turning the setting on first and off second means that both directions are observed, and that the final step starts from 0. That step passes -1 with `nullptr` and expects the pragma to read 0 still, so it stays outside the loop as a separate case. In the first pass `setting` goes from -1 to 1, as it does today. In the second pass it is declared afresh and goes from -1 to 0, whereas today it goes from 1 to 0. If the library failed to write it, the comparison with 0 would fail in either version.

A loop has one drawback: both passes report the same source line. The value comparisons would show which value was expected, but a failing result code would not. A `SCOPED_TRACE(wanted)` at the top of the loop adds the value to any failure message from that pass, so nothing is lost in diagnosis.

The remaining two tests change only in how they call and read. The main database's name is still set through a `static` array before the table is created under that name, and the count is still expected to be 0. The lookaside form still passes a null buffer, 64 and 8, and the inserted row is still read back as 1. No new test is needed, since the existing checks already pin down the behaviour, and they should pass with the loader exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "library/SqliteLoader.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +15,9 @@
 namespace corvan::testing {
 namespace {
 
-constexpr const char* kFailed = "libsqlite3 could not be loaded: ";
+constexpr std::string_view kFailed = "libsqlite3 could not be loaded: ";
+// At the start of a case's soname: the test's own folder.
+constexpr std::string_view kFolder = "FOLDER/";
 
 struct LoadCase {
   const char* label;
@@ -27,14 +30,15 @@
 TEST_P(SqliteLoadTest, SaysWhyALibraryCannotServe) {
   const TempFolder folder;
   std::ofstream(folder.Path("libsqlite3.so.0")) << "not a library\n";
-  std::string soname = GetParam().soname;
-  if (soname.starts_with("FOLDER/")) soname = folder.Path(soname.substr(7));
+  const LoadCase& c = GetParam();
+  const bool inFolder = c.soname.starts_with(kFolder);
+  const std::string soname = inFolder ? folder.Path(c.soname.substr(kFolder.size())) : c.soname;
   const std::string said = library::ProbeSqlite(soname.c_str());
-  if (GetParam().saysAfter.empty()) {
+  if (c.saysAfter.empty()) {
     EXPECT_EQ(said, "");
   } else {
     EXPECT_TRUE(said.starts_with(kFailed)) << said;
-    EXPECT_NE(said.find(GetParam().saysAfter, std::string(kFailed).size()), std::string::npos) << said;
+    EXPECT_NE(said.find(c.saysAfter, kFailed.size()), std::string::npos) << said;
   }
 }
 
@@ -55,34 +59,43 @@
 // sqlite3_db_config's arguments after op take one of three forms; each is passed on.
 class SqliteDbConfigTest : public ::testing::Test {
  protected:
+  // Taken by value, the arguments reach the variadic call with the types a direct call gives them.
+  template <typename... Args>
+  int Configure(int op, Args... args) {
+    return sqlite3_db_config(db.getHandle(), op, args...);
+  }
+
+  // The first column of the query's first row.
+  int IntOf(const char* sql) { return db.execAndGet(sql).getInt(); }
+
   SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
 };
 
 TEST_F(SqliteDbConfigTest, AnIntAndWhereToPutTheSetting) {
-  int setting = -1;
-  ASSERT_EQ(sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &setting), SQLITE_OK);
-  EXPECT_EQ(setting, 1);
-  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
-  ASSERT_EQ(sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, 0, &setting), SQLITE_OK);
-  EXPECT_EQ(setting, 0);
-  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 0);
+  for (const int wanted : {1, 0}) {
+    SCOPED_TRACE(wanted);
+    int setting = -1;
+    ASSERT_EQ(Configure(SQLITE_DBCONFIG_ENABLE_FKEY, wanted, &setting), SQLITE_OK);
+    EXPECT_EQ(setting, wanted);
+    EXPECT_EQ(IntOf("PRAGMA foreign_keys"), wanted);
+  }
   // -1 leaves it, NULL asks for nothing back.
-  ASSERT_EQ(sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, nullptr), SQLITE_OK);
-  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 0);
+  ASSERT_EQ(Configure(SQLITE_DBCONFIG_ENABLE_FKEY, -1, nullptr), SQLITE_OK);
+  EXPECT_EQ(IntOf("PRAGMA foreign_keys"), 0);
 }
 
 TEST_F(SqliteDbConfigTest, TheMainDatabasesName) {
   static const char kName[] = "patches";
-  ASSERT_EQ(sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_MAINDBNAME, kName), SQLITE_OK);
+  ASSERT_EQ(Configure(SQLITE_DBCONFIG_MAINDBNAME, kName), SQLITE_OK);
   db.exec("CREATE TABLE patches.t(x)");
-  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM patches.t").getInt(), 0);
+  EXPECT_EQ(IntOf("SELECT count(*) FROM patches.t"), 0);
 }
 
 TEST_F(SqliteDbConfigTest, TheLookasideBufferSizeAndCount) {
   // The wrapper never sets it; the form is passed on all the same, and the database still works.
-  ASSERT_EQ(sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_LOOKASIDE, nullptr, 64, 8), SQLITE_OK);
+  ASSERT_EQ(Configure(SQLITE_DBCONFIG_LOOKASIDE, nullptr, 64, 8), SQLITE_OK);
   db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
-  EXPECT_EQ(db.execAndGet("SELECT x FROM t").getInt(), 1);
+  EXPECT_EQ(IntOf("SELECT x FROM t"), 1);
 }
 
 }  // namespace
